`delphiFormat` accepts a single notation for floating-point values, `%f`. Delphi's Format also has `%n` and `%e`, and both are rejected today as invalid kinds, so a format string that uses them cannot be carried over.

`%n` should print like `%f`, with the same default of 2 decimals, but with commas between the thousands. `%e` should print scientific notation such as `1.23E+003`: the precision counts all significant digits, from 1 to 18 with 15 as the default, and the exponent has at least three digits. Rounding should match `%f`, and output for `%s`, `%d` and `%f` must stay as it is.

The main loop reads a kind letter, lowercases it and calls `invalid(format)` unless it is `s`, `d` or `f`. A floating-point argument can therefore be printed only through `fixedText`. Delphi's Format also has `n`, which is fixed notation with thousand separators, and `e`, which is scientific notation. Both letters fail at that check before any argument is looked at.

Allowing two more letters is the easy part. The real work is in `fixedText`, which does four jobs in one body. It handles NaN and the infinities, it extracts 18 significant digits through `snprintf` with `"%.17e"`, it rounds those digits half away from zero, and it lays out the integer part and the fraction. Scientific notation needs the first three of these jobs and a different layout.

The tempting shortcut is to let `snprintf` print `%e` directly with the requested precision. I reject it because `snprintf` rounds the exact binary value, while this code rounds the decimal digits it has extracted. The two can disagree on ties: 2.5 with one significant digit typically becomes 2 under the C library's half-to-even rule, but has to become 3 here. C also writes a lowercase `e` and usually a two-digit exponent, so I would have to repair its output anyway.

Instead I split `fixedText` along its existing seams. A small struct `Decimal` holds the digits and `point`, the number of digits before the decimal point, which takes over the role of the local `intDigits`. `toDecimal` fills it from a double, and `roundDigits` rounds it to a given number of digits. Both notations then share one extraction and one rounding rule, so they cannot drift apart.

The rounding code can move almost unchanged because it already works in terms of `keep`, the number of significant digits that survive. Fixed notation computes `keep` as the digits before the point plus the decimals. Scientific notation passes its precision directly, because its precision already counts significant digits. A carry has to be visible to the caller, so `roundDigits` increments `number.point` where the present code increments `intDigits`.

The lambda `digitAt` becomes the member `at`, which returns a character and gives `'0'` for an index outside the stored digits. Fixed notation depends on this on both sides. A value such as 0.05 has a `point` of -1, so its first decimal is read at a negative index, and a large precision reads past the last digit. The bounds test is the same as in the lambda, so `%f` keeps its digits.

For `%n` I add a `grouped` parameter to `fixedText` and do not write a second function, because the notation differs only in the commas. The commas go in after rounding and after the test that drops the sign of a zero result. The first point matters for 999999.999 with 2 decimals: the carry produces seven integer digits, and the result has to be `1,000,000.00`. The second point matters because that test looks for characters other than `'0'`, and a comma would count as one. The loop inserts from the right, so the positions still to be visited do not shift.

The separator is a fixed comma. Delphi takes it from the system settings, but this subset is declared locale-independent and already writes a fixed `"."` as the decimal point, so a comma is the consistent choice.

As an example, take `%.2n` with 1234567.891. At present the letter `n` fails the kind check and the call raises a `FormatError`. Under the new code the value has a `point` of 7, `keep` is 9, the integer part is `1234567` and the fraction is `89`. The commas are inserted at index 4 and then at index 1, which gives `1,234,567.89`. With `%.2f` the same value still gives `1234567.89`.

Now take `%.2e` with 9.999, which also raises today. The first two digits are 9 and 9, and the third is 9, so rounding carries through both, inserts a 1 in front and raises `point` from 1 to 2. The digits are then 1, 0, 0, and only the first two are printed. The exponent is `point - 1`, which is 1, so the text is `1.0E+001`. If the carry were not reflected in `point`, the result would be wrong by a factor of ten.

The exponent text can come from `integerText` with precision 3, which pads with zeros and lets a longer number through whole. For the precision itself I follow Delphi's documented default of 15 significant digits. An explicit precision is clamped to the range 1 to 18: one digit always stands before the point, and `toDecimal` supplies no more than 18. With exactly one digit the decimal point is left out, so `%.0e` and `%.1e` both give a form like `1E+003`. `std::clamp` needs `<algorithm>`, which joins the includes.

NaN and the infinities have to read the same in all three notations. I put those two checks into `floatText`, together with the choice of notation and the default precisions, so the main loop makes a single call with the kind letter and the raw precision. Zero needs a little care as well. Negative zero already prints without a sign in fixed notation, and testing `value < 0` gives the same for `%e`. A nonzero negative value always keeps a nonzero first digit in scientific notation, so it correctly keeps its sign.

Callers of `delphiFormat` in the code generators use `%s` and `%d`, and those branches are not touched. The new letters share the branch that requires a `double`, so an integer argument to `%n` or `%e` is rejected in the same way as for `%f`. Upper-case `%N` and `%E` work because the letter is lowercased first. The comment in `base/delphi_format.h` lists just `s`, `d` and `f`, so it will need a follow-up, while the declaration itself stays valid. It also has to be checked that no existing test uses `%n` or `%e` as its example of an invalid kind.

Tests should pin the grouping boundaries: 999.0 without a comma, 1000.0 with one, and -1234.5 as `-1,234.50`. They should also cover the carry into a new group, the carry in `%.2e` with 9.999, a negative exponent such as `%.3e` with 0.00012 giving `1.20E-004`, zero, the default of 15 digits, and a width around a grouped number. The present `%f` cases, such as 1e-7 with 3 decimals giving `0.000`, are the guard for the split of `fixedText`.

@@ -3,11 +3,14 @@
  * "%%" into one "%". Otherwise it parses the index, the left flag, the width, the precision and
  * the kind letter, in that order. Each conversion takes the argument at the running index and
  * checks its variant alternative against the kind. It then converts the argument with the helper
- * for text, integer or fixed notation and pads it with blanks to the width measured by gbWidth. A
- * malformed specification, a wrong argument kind or a missing argument raises FormatError.
+ * for text, integer, fixed or scientific notation and pads it with blanks to the width measured by
+ * gbWidth. The kind letters are s (text), d (integer), f (fixed), n (fixed with "," between the
+ * thousands) and e (scientific). A malformed specification, a wrong argument kind or a missing
+ * argument raises FormatError.
  */
 #include "base/delphi_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -61,11 +64,21 @@
     return negative ? "-" + digits : digits;
 }
 
-// Fixed notation rounded half away from zero on the 18 significant digits Delphi works with.
-std::string fixedText(double value, int decimals) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    const bool negative = std::signbit(value);
+// The decimal digits of a number without its sign. The first "point" digits stand before the
+// decimal point; when point is 0 or less, -point zeros come between it and the first digit.
+struct Decimal {
+    std::vector<int> digits;
+    int point = 1;
+
+    // The digit at index i as a character; '0' on either side of the stored digits.
+    char at(int i) const {
+        const bool stored = i >= 0 && i < static_cast<int>(digits.size());
+        return static_cast<char>('0' + (stored ? digits[static_cast<size_t>(i)] : 0));
+    }
+};
+
+// Splits a finite value into the 18 significant digits Delphi works with.
+Decimal toDecimal(double value) {
     char buf[64];
     // "%.17e" yields 18 significant digits and a decimal exponent; the loop collects the digits
     // and atoi reads the exponent after "e".
@@ -74,14 +87,19 @@
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits.push_back(*p - '0');
-    int exponent = std::atoi(p + 1);
-    int intDigits = value == 0 ? 1 : exponent + 1;  // digits before the point (may be <= 0)
-    const int keep = intDigits + decimals;          // significant digits that survive rounding
-    // A result too small even for its first digit becomes 0: 0.0004 with 2 decimals has exponent
-    // -4, intDigits -3 and keep -1, giving "0.00".
+    const int exponent = std::atoi(p + 1);
+    return {digits, value == 0 ? 1 : exponent + 1};
+}
+
+// Rounds half away from zero to the first keep digits; a carry out of the first digit moves the
+// decimal point.
+void roundDigits(Decimal& number, int keep) {
+    std::vector<int>& digits = number.digits;
+    // A result too small even for its first digit becomes 0: 0.0004 with 2 decimals has point -3
+    // and keep -1, giving "0.00".
     if (keep < 0) {
         digits.assign(1, 0);
-        intDigits = 1;
+        number.point = 1;
     } else if (keep < static_cast<int>(digits.size())) {
         const bool up = digits[static_cast<size_t>(keep)] >= 5;
         digits.resize(static_cast<size_t>(keep));
@@ -94,21 +112,58 @@
                 ++digits[static_cast<size_t>(i)];
             else {
                 digits.insert(digits.begin(), 1);
-                ++intDigits;
+                ++number.point;
             }
         }
     }
+}
+
+// Fixed notation with the given decimals; grouped puts a "," between the thousands.
+std::string fixedText(double value, int decimals, bool grouped) {
+    Decimal number = toDecimal(value);
+    roundDigits(number, number.point + decimals);
     std::string intPart, fraction;
-    auto digitAt = [&](int i) { return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : 0; };
-    for (int i = 0; i < intDigits; ++i) intPart += static_cast<char>('0' + digitAt(i));
+    for (int i = 0; i < number.point; ++i) intPart += number.at(i);
     if (intPart.empty()) intPart = "0";
-    for (int i = 0; i < decimals; ++i) fraction += static_cast<char>('0' + digitAt(intDigits + i));
+    for (int i = 0; i < decimals; ++i) fraction += number.at(number.point + i);
     // A result that rounds to zero loses its sign: -0.001 with 2 decimals prints "0.00".
     bool zero = true;
     for (char c : intPart + fraction) zero = zero && c == '0';
-    std::string out = (negative && !zero ? "-" : "") + intPart;
+    // The groups are counted from the right after rounding: 999999.999 with 2 decimals gives
+    // "1,000,000.00".
+    if (grouped)
+        for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3)
+            intPart.insert(static_cast<size_t>(i), 1, ',');
+    std::string out = (std::signbit(value) && !zero ? "-" : "") + intPart;
     if (decimals > 0) out += "." + fraction;
     return out;
+}
+
+// Scientific notation with the given number of significant digits, one of them before the point:
+// 1234.5 with precision 3 gives "1.23E+003".
+std::string scientificText(double value, int precision) {
+    Decimal number = toDecimal(value);
+    roundDigits(number, precision);
+    std::string out;
+    if (value < 0) out += '-';
+    out += number.at(0);
+    if (precision > 1) out += '.';
+    for (int i = 1; i < precision; ++i) out += number.at(i);
+    // Taken after rounding, so 9.999 with precision 2 gives "1.0E+001".
+    const int exponent = number.point - 1;
+    out += exponent < 0 ? "E-" : "E+";
+    return out + integerText(std::abs(exponent), 3);
+}
+
+// The text of a floating-point value for the kind letter f, n or e; precision is -1 when the
+// format gives none.
+std::string floatText(double value, char type, int precision) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    // Scientific notation has 1 to 18 significant digits, and 15 when no precision is given.
+    if (type == 'e') return scientificText(value, precision >= 0 ? std::clamp(precision, 1, 18) : 15);
+    // Fixed notation keeps at most 18 decimals, and 2 when no precision is given.
+    return fixedText(value, precision >= 0 ? std::min(precision, 18) : 2, type == 'n');
 }
 
 }  // namespace
@@ -153,7 +208,7 @@
         // Or-ing 0x20 lowercases an ASCII letter, so "%S" and "%D" work too.
         const char type = static_cast<char>(format[pos] | 0x20);  // the kind letter in any case
         ++pos;
-        if (type != 's' && type != 'd' && type != 'f') invalid(format);
+        if (type != 's' && type != 'd' && type != 'f' && type != 'n' && type != 'e') invalid(format);
         if (next >= list.size()) throw FormatError("No argument for format '" + std::string(format) + "'");
         const auto& value = list[next++].value();
 
@@ -169,8 +224,7 @@
         } else {
             const auto* f = std::get_if<double>(&value);
             if (!f) invalid(format);
-            // Fixed notation keeps at most 18 decimals, and 2 when no precision is given.
-            text = fixedText(*f, precision >= 0 ? std::min(precision, 18) : 2);
+            text = floatText(*f, type, precision);
         }
         // A missing width is -1 and so never pads.
         const int pad = width - gbWidth(text);
